When NFKC disagrees with utf8proc, the differential tests report it poorly. The message quotes only the first 80 bytes of the input, which says nothing about a mismatch deep inside a long text, and neither result is shown. The random and decomposition loops also keep running after a mismatch and can bury the first report. A failure should show where the results differ, and those loops should stop there.

`expect_same` makes its comparisons with `ASSERT_*` and attaches `testing::PrintToString(text.substr(0, 80))` to the content checks. That is enough for a short input, but not for a long one. `mixed_log` and `csv_export` build texts of at least the requested size, and `expect_same` probably receives such texts too. If the results first differ at byte 150,000, the present message still quotes input bytes 0 to 79. Because the comparison is an `ASSERT_TRUE` on a `bool`, the message contains neither the expected nor the actual string.

The second problem is how far an `ASSERT_*` reaches. A fatal failure returns from the function that contains it, which here is `expect_same`, and not from the test that called it. The random loop therefore goes on to the next of its 40'000 rounds after a mismatch. A fault at round 100 still lets rounds 101 to 39,999 run, and each one that hits the same fault adds its own report. The loop over `c` has the same flaw, and one wrong rule in the composition code could affect many characters.

For the message, I find the first byte where the two strings differ and print up to 80 bytes of each, starting at most 40 bytes before that byte. For a difference at byte 150,000, both windows start at byte 149,960. If the expected result is "caf\u00E9" and the actual one is "cafe\u0301", the difference is at byte 3, so the window starts at 0 and both strings appear whole. Today that case prints only the input. I keep the start of the input in the message, since it is all that is needed to replay a short case. Raising the limit of 80 would be simpler, but it would fill the log with a whole corpus and still leave the reader to find the difference. `ASSERT_EQ` on the full strings has the same drawback.

The case to watch is one result being a prefix of the other. The scan then stops at the shorter length, and the window start is never beyond that position, so `substr` stays in range for both strings. For the stable prefix check I compare the first `stable` bytes of `expected` with those of `text`, because that is what the assertion compares; `substr` clamps if `expected` is shorter. The conditions themselves stay as strict as they are, and the window is built only when an assertion fails, so passing runs do not pay for it.

For the loops, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch and lets me add the round or the code point. Checking `HasFatalFailure()` after each call would also stop the loop, but it has no message of its own. A separate test for the message text seems unnecessary. What matters is that every existing comparison still runs and passes with the current normaliser.

@@ -46,15 +46,31 @@
   return out + utf8proc_nfkc(text.substr(run));
 }
 
+// The first byte where two results differ, with a window of each around it, and the start of the
+// input: in a long text the start alone does not show what went wrong.
+std::string first_difference(const std::string& text, const std::string& expected, const std::string& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  expected: " + testing::PrintToString(expected.substr(from, 80)) +
+         "\n  actual:   " + testing::PrintToString(actual.substr(from, 80)) +
+         "\n  input starts with: " + testing::PrintToString(text.substr(0, 80));
+}
+
+// A failure here returns from this function only; loops call it in ASSERT_NO_FATAL_FAILURE.
 void expect_same(const std::string& text) {
   const std::string expected = expected_nfkc(text);
-  ASSERT_TRUE(nfkc(text) == expected) << testing::PrintToString(text.substr(0, 80));
+  const std::string actual = nfkc(text);
+  ASSERT_TRUE(actual == expected) << first_difference(text, expected, actual);
   const std::size_t stable = nfkc_stable_prefix(text);
   ASSERT_LE(stable, text.size());
-  ASSERT_EQ(expected.compare(0, stable, text, 0, stable), 0) << testing::PrintToString(text.substr(0, 80));
+  ASSERT_EQ(expected.compare(0, stable, text, 0, stable), 0)
+      << first_difference(text, expected.substr(0, stable), text.substr(0, stable));
   std::string rest;
   nfkc_append(std::string_view(text).substr(stable), rest);
-  ASSERT_TRUE(text.substr(0, stable) + rest == expected) << testing::PrintToString(text.substr(0, 80));
+  const std::string joined = text.substr(0, stable) + rest;
+  ASSERT_TRUE(joined == expected) << first_difference(text, expected, joined);
 }
 
 TEST(NfkcStablePrefix, EndsAtTheStarterBeforeTheFirstCharacterThatMayChange) {
@@ -104,7 +120,7 @@
     std::string text;
     const int length = static_cast<int>(rng() % 20);
     for (int i = 0; i < length; ++i) text += alphabet[rng() % std::size(alphabet)];
-    expect_same(text);
+    ASSERT_NO_FATAL_FAILURE(expect_same(text)) << "round " << round;
   }
 }
 
@@ -121,7 +137,7 @@
       std::string text = "x";
       for (utf8proc_ssize_t k = 0; k < n; ++k) append_utf8(text, static_cast<char32_t>(buffer[k]));
       text += "\u0301 ";
-      expect_same(text);
+      ASSERT_NO_FATAL_FAILURE(expect_same(text)) << "code point " << static_cast<utf8proc_int32_t>(c);
     }
   }
 }
